The web API addresses take the application's name, number and version into their query strings exactly as they are written in the configuration. Today's values happen to be harmless. A name with a space, an "&", a "#" or a Chinese character would give a malformed address, or one whose parameters the server reads wrongly, and nothing would point to the cause. Whatever these three values contain, the server should receive them intact as single parameter values. The addresses composed from the current values must stay exactly as they are, and so must the treatment of the base address.

compose() copies APP_NAME, APP_NUMBER and APP_VERSION into the strings name, app and version, then concatenates them into the addresses. Nothing between the constants and the finished address considers what a query string allows. The code therefore only works while the three constants consist of characters that have no special meaning in a URL.

That is true at the moment: the name is "fendlyn", the number is "1310" and the version is "1.0.0". It is still a defect in the composition, because the configuration gives no character rule for the name. The version does have one, letters, digits, '.', '-' and '_', but it exists for the replay parser and not for these addresses. Someone who renames the application has no reason to suspect that the web requests depend on the spelling.

Take the appItem address with a name of "fend & lyn". The present code produces "?name=fend & lyn&app=1310&num=1.0.0" behind the path. The blanks are not legal in an address, and a server that tolerates them sees the name end at the "&", followed by a stray parameter. With the values escaped, the same address carries "?name=fend%20%26%20lyn&app=1310&num=1.0.0", and a server that decodes its query gets the whole name back. A "#" would be worse today, since the app and num parameters after it would become part of the fragment and not be sent at all.

I escape the three values once, where compose() reads them, so the concatenations below need no change and an address added later from the same strings is covered too. Escaping a finished address is not an option, because by then the separators can no longer be told apart from the same characters inside a value. Restricting the constants by a comment in the configuration would leave the trap in place, and it would rule out a name that the server could handle perfectly well.

The rule is the usual one for URLs: letters, digits, '-', '.', '_' and '~' stay, and every other byte becomes a percent sign and two uppercase hexadecimal digits. This also matches what ServerStrings::isQueryFragment documents for parameter values, namely unreserved or percent-encoded characters and '+'. I write a blank as "%20" and not as '+', because "%20" is understood with or without form decoding. A literal '+' in a value becomes "%2B", so it cannot be mistaken for a blank.

Two details in the loop matter. The character test compares against ASCII ranges directly, because std::isalnum depends on the locale and must not be given a negative char. Each byte is converted to unsigned char before it is split into two digits, since a UTF-8 byte can be negative as a plain char and would then index outside the digit table. With that, the name "守" turns into "%E5%AE%88", where the present code would put its three raw bytes into the address. An empty value stays empty.

The base address must not go through the same function, because its ":" and "/" would be escaped and the address would be destroyed. isUsableBaseUrl() keeps refusing a base with "?" or "#", and I extend its comment to explain why that case is handled differently. The constants themselves stay unescaped, so other code that reads them is unaffected. It still has to be checked that the request code does not percent-encode the composed addresses a second time, since "%20" would then become "%2520". With the current values there is no percent sign that this could touch.

A test should pin down that the composed addresses are identical, character for character, for the current name, number and version. All three consist of unreserved characters, so the escaping returns them unchanged. Unusual names are harder to test through compose(), because it takes only the base address and reads the rest from compile-time constants. I accept that and do not widen the interface for it. Trying a name with a blank and an "&" in a local build is enough to confirm the other branch.

@@ -1,7 +1,8 @@
 /*
- * Joins a base address with fixed paths and the build's name, number and version, and picks the
- * base address to use. chooseBaseUrl() filters its candidates through isUsableBaseUrl(), while
- * compose() checks nothing itself and only trims the end of what it is given.
+ * Joins a base address with fixed paths and the build's name, number and version, which it
+ * percent-encodes, and picks the base address to use. chooseBaseUrl() filters its candidates
+ * through isUsableBaseUrl(), while compose() checks nothing itself and only trims the end of the
+ * base address it is given.
  */
 #include "net/ApiEndpoints.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Log.h"
 #include "net/ServerStrings.h"
 
+namespace {
+
+// The characters that stand for themselves anywhere in an address. Compared as ASCII ranges, since
+// std::isalnum depends on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` as the value of one query parameter: every byte that is not unreserved becomes "%XX".
+// Not for whole addresses, whose separators would be escaped as well.
+std::string escapeQueryValue(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        // The bytes of a UTF-8 character can be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 ApiEndpoints ApiEndpoints::compose(const std::string& baseUrl) {
     std::string base = baseUrl;
     // Strips every trailing slash, so "base//" becomes "base"; the paths below start with their
@@ -18,13 +50,14 @@
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    const std::string name = APP_NAME;
-    const std::string app = APP_NUMBER;
-    const std::string version = APP_VERSION;
+    const std::string name = escapeQueryValue(APP_NAME);
+    const std::string app = escapeQueryValue(APP_NUMBER);
+    const std::string version = escapeQueryValue(APP_VERSION);
     ApiEndpoints endpoints;
     endpoints.baseUrl = base;
     // Each address composed here already contains its "?", so whatever a request adds later must
-    // start with "&".
+    // start with "&". The three values are escaped above, so none of them can end its parameter
+    // early or start another one.
     endpoints.adList = base + "/ad/list/?advtype=999&app=" + app;
     endpoints.appItem = base + "/appitem/list/?name=" + name + "&app=" + app + "&num=" + version;
     endpoints.versionCheck =
@@ -46,7 +79,8 @@
 
 bool ApiEndpoints::isUsableBaseUrl(const std::string& url) {
     // A "?" or "#" in the base would make the paths that compose() appends part of a query or
-    // fragment.
+    // fragment. Such a base is refused and not escaped like the build's values, because the ":"
+    // and "/" of an address have to stay as they are.
     return ServerStrings::isOpenableAddress(url) && url.find_first_of("?#") == std::string::npos;
 }
 
